Several fish-eye crop tests cannot tell whether the decoder returned the right part of the picture. The portrait test and the odd-width block test check only the returned size. In the given-box test, the boxes clipped at the picture's corners cover nothing but flat background, so a crop from another dark area would pass too. Make these tests compare the returned pixels with the matching region of the full picture, on content where a misplaced crop shows. Also cover a given box that crosses the left and bottom edges together. Existing size and buffer checks must stay.

The crop tests should answer two questions: how large the crop is, and where in the picture it comes from. At present the portrait test and the block test answer only the first. Both decode one packet and then compare `w` and `h`, and neither looks at a byte of `out`. A decoder that returned 720 by 1180 pixels starting at row 0 instead of row 50 would pass the portrait test.

That test could not show the mistake even if it did look at the pixels, because its clip is a uniformly black picture from ffmpeg's `color` source. Any region of it equals any other. The block test has nearly the same trouble, because its block is a flat 200 on a flat 16, and a crop shifted down by one row would still be entirely bright.

The given-box test does compare pixels, but it uses `disc_clip`, whose first picture is a disc of radius 300 centred at (640, 360). The box over the bottom-right corner is clipped to 280 by 120 pixels at (1000, 600). Its nearest pixel to the centre is 360 columns and 240 rows away, a distance of about 433, well outside the disc. The box that starts left of and above the picture becomes 200 by 200 at (0, 0), and its nearest pixel is about 469 away.

Both clipped regions are therefore pure background, which `disc` presumably paints with one flat dark value. A decoder that answered the corner case with the top-left 280 by 120 pixels would produce the same bytes as a correct one. Only the case inside the picture overlaps the disc and can reveal a wrong origin, and clipping plays no part in that case.

The remedy is content that varies by position. I add `pattern(a, b)`, which paints 8 by 8 squares with one of two values according to `(x / 8 * 3 + y / 8 * 5) % 17 < 8`. A plain checkerboard looks simpler, but it repeats every 16 pixels. The offset (1000, 600) is 125 by 75 squares, and their sum of 200 is even, so a checkerboard at that corner would look exactly like one at the origin.

With the modulus of 17, the same offset moves the phase by 125 * 3 + 75 * 5 = 750, which is 2 modulo 17. Then 4 of every 17 squares differ between the right region and the one at the origin. With luma 40 and 200, the corner crop taken from (0, 0) gives a PSNR of about 10 dB by my arithmetic, far under a limit of 35. On the present disc clip, the same mistake compares flat background with flat background and passes.

For the portrait picture the pattern has to stay dark, because the test depends on the fixed box that a dark picture gets. I use 16 and 32, which should both lie well below the brightness threshold the decoder measures with, as the measuring tests use 130. Starting at row 0 instead of row 50 shifts the squares by 6 or 7 rows of squares. Roughly 38 percent of the pixels then differ, and the PSNR is about 28 dB. The correct crop should be nearly identical to rows 50 to 1229 of the full picture.

I do not claim that this low contrast exposes a shift of a single row, because such a shift lands almost exactly at 35 dB. Raising the contrast would help, but it would bring the brighter value closer to the threshold. The mistake worth catching is losing the box's top offset of 50, and 16 against 32 is enough for that.

The block keeps its edges at columns 400 to 1401 and rows 100 to 900, and only its inside changes, to 200 and 232. Both values are at least as bright as the flat 200 it has today, so the measured box should not move, and the expected 1002 by 800 stays. The crop is now compared at (400, 100). A shift of one row or one column should fall below 35 dB here, because the contrast is twice that of the portrait picture.

One detail needs care in the block test. Its buffer has rows of exactly 1002 pixels, which is 2 more than a multiple of 8. Some swscale converters work in groups of 8 pixels and leave out the tail when the row has no room for a whole group. I therefore compare the first 1000 columns and say so in a comment. Widening the rows would allow all 1002 columns to be compared, but the tight buffer is itself a check against overruns, and I want to keep it.

To build these clips I turn the body of `disc_clip` into `luma_clip`, which takes a name, a picture size, one painting function per picture and a qp. The block test already repeats the same raw-file writing by hand, so a third copy for the portrait picture would be the wrong direction. `disc_clip` becomes a call that passes the discs of radius 300 and 200 in the same order. The default qp stays at 4, and the block still asks for qp 0.

The helpers around the decoder are tied to 1280 by 720 through `kW` and `kH`, which is probably why the two later tests handle the raw handle themselves. I give `Crop`, `full_pictures` and `region_psnr` the picture size as trailing parameters that default to the present constants, so existing calls keep their meaning. The portrait and block tests can then use `Crop`, and its destructor also releases the decoder when an `ASSERT_EQ` leaves the test early.

The table of given boxes covers a box past the right and bottom edges and one past the left and top edges, but no mixture of the two kinds. I add left -40, width 240, top 560, height 300. Clipping leaves 200 columns from column 0 and 720 - 560 = 160 rows from row 560. This case separates the two kinds of clipping: on one axis the origin moves to 0, and on the other it stays while the size shrinks.

What the tests should pin down is both the size and the origin of every successful crop they touch. I leave the limit at 35 dB, the value the file already uses, and do not demand identical bytes, since the full picture and the crop go through separate conversions. The two rewritten tests also assert that their clip holds one packet before reading the first, and they stop if the decode fails, because comparing pixels makes no sense after that.

@@ -140,38 +140,51 @@
 
 constexpr int kW = 1280, kH = 720;
 
-// Two 1280x720 pictures, a disc of radius 300 then one of radius 200, so a
-// box that were measured again would change.
-std::string disc_clip()
-{
-    const std::string raw = fixture_path("discs.yuv");
+using LumaFn = std::function<uint8_t(int, int)>;
+
+// Squares of 8 x 8 pixels of value a or b, in diagonals that repeat only every 17 squares along a
+// row or a column, so that a crop taken from the wrong place shows up against the full picture.
+LumaFn pattern(uint8_t a, uint8_t b)
+{
+    return [=](int x, int y) { return (x / 8 * 3 + y / 8 * 5) % 17 < 8 ? a : b; };
+}
+
+// An H.264 clip of w x h with one picture for each function in lums.
+std::string luma_clip(const std::string &name, int w, int h, const std::vector<LumaFn> &lums, int qp = 4)
+{
+    const std::string raw = fixture_path(name + ".yuv");
     // The raw clip is built only when the file is absent, so later runs reuse it.
     if (access(raw.c_str(), R_OK) != 0) {
         Bytes frames;
-        for (int r : {300, 200}) {
-            // The frame is filled with 128 so that chroma stays neutral, then the disc is painted
-            // over the luma plane.
-            Bytes f(kW * kH * 3 / 2, 128);
-            auto lum = disc(640, 360, r);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) f[y * kW + x] = lum(x, y);
+        for (const auto &lum : lums) {
+            // The frame is filled with 128 so that chroma stays neutral, then the picture is
+            // painted over the luma plane.
+            Bytes f(w * h * 3 / 2, 128);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) f[y * w + x] = lum(x, y);
             frames.insert(frames.end(), f.begin(), f.end());
         }
         std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char *>(frames.data()), frames.size());
     }
-    // qp 4 keeps the pictures close to the raw ones, and -bf 0 keeps one packet per picture, in
-    // order.
-    return make_fixture("discs.h264",
-                        "-f rawvideo -pix_fmt yuv420p -s 1280x720 -i '" + raw + "' -c:v libx264 -qp 4 -bf 0 -f h264");
-}
+    // The default qp of 4 keeps the pictures close to the raw ones, and -bf 0 keeps one packet per
+    // picture, in order.
+    return make_fixture(name + ".h264", "-f rawvideo -pix_fmt yuv420p -s " + std::to_string(w) + "x" +
+                                            std::to_string(h) + " -i '" + raw + "' -c:v libx264 -qp " +
+                                            std::to_string(qp) + " -bf 0 -f h264");
+}
+
+// Two 1280x720 pictures, a disc of radius 300 then one of radius 200, so a
+// box that were measured again would change.
+std::string disc_clip() { return luma_clip("discs", kW, kH, {disc(640, 360, 300), disc(640, 360, 200)}); }
 
 // A decoder opened with codec 28, which maps to h264, and a crop box of top, left, width, height,
-// all zero by default. decode passes the crop flag as 1 unless told otherwise.
+// all zero by default, for pictures of pw x ph. decode passes the crop flag as 1 unless told
+// otherwise.
 struct Crop {
     long h = CreateVideoDecoder();
-    Crop(int top = 0, int left = 0, int cw = 0, int ch = 0)
-    {
-        EXPECT_EQ(VideoDecoderInit(h, 28, kW, kH, top, left, cw, ch), 0);
+    Crop(int top = 0, int left = 0, int cw = 0, int ch = 0, int pw = kW, int ph = kH)
+    {
+        EXPECT_EQ(VideoDecoderInit(h, 28, pw, ph, top, left, cw, ch), 0);
     }
     ~Crop() { VideoDeocderRelease(h); }
     int decode(const Bytes &pkt, uint8_t *out, int linesize, int *w, int *hgt, int format = SONVIX_OUT_RGBA,
@@ -184,27 +197,28 @@
 };
 
 // The full RGBA picture of each packet, for comparing crops with.
-std::vector<Bytes> full_pictures(const std::vector<Bytes> &packets)
-{
-    Crop d;
+std::vector<Bytes> full_pictures(const std::vector<Bytes> &packets, int pw = kW, int ph = kH)
+{
+    Crop d(0, 0, 0, 0, pw, ph);
     std::vector<Bytes> out;
     for (const auto &p : packets) {
-        Bytes pic(kW * kH * 4);
-        int w = kW, h = kH;
-        EXPECT_EQ(d.decode(p, pic.data(), kW * 4, &w, &h, SONVIX_OUT_RGBA, 0), 0);
+        Bytes pic(pw * ph * 4);
+        int w = pw, h = ph;
+        EXPECT_EQ(d.decode(p, pic.data(), pw * 4, &w, &h, SONVIX_OUT_RGBA, 0), 0);
         out.push_back(pic);
     }
     return out;
 }
 
 // Mean difference of a crop against the same region of a full picture.
-double region_psnr(const Bytes &full, const uint8_t *crop, int left, int top, int w, int h, int crop_stride)
+double region_psnr(const Bytes &full, const uint8_t *crop, int left, int top, int w, int h, int crop_stride,
+                   int full_w = kW)
 {
     // The region at (left, top), w pixels wide, is gathered row by row from the full picture and
     // from the crop, at their own strides, into two packed buffers of equal size for psnr.
     Bytes a, b;
     for (int y = 0; y < h; ++y) {
-        const uint8_t *fr = full.data() + (size_t(top + y) * kW + left) * 4;
+        const uint8_t *fr = full.data() + (size_t(top + y) * full_w + left) * 4;
         a.insert(a.end(), fr, fr + w * 4);
         b.insert(b.end(), crop + size_t(y) * crop_stride, crop + size_t(y) * crop_stride + w * 4);
     }
@@ -255,7 +269,9 @@
 
 TEST(FisheyeCrop, GivenBoxIsUsedClippedAndMustFitTheBuffer)
 {
-    const auto packets = read_packets(disc_clip());
+    // The corners of the disc pictures are flat background, where a misplaced crop would not show.
+    const auto packets = read_packets(luma_clip("pattern", kW, kH, {pattern(40, 200)}));
+    ASSERT_EQ(packets.size(), 1u);
     const auto full = full_pictures(packets);
     struct Case {
         const char *what;
@@ -266,6 +282,8 @@
         {"inside the picture", {200, 400, 100, 300}, 400 * 4, 300, 0, 400, 300, 200, 100},
         {"over the bottom-right corner", {1000, 600, 600, 400}, 600 * 4, 400, 0, 280, 120, 1000, 600},
         {"starting left of and above the picture", {-100, 300, -50, 250}, 300 * 4, 250, 0, 200, 200, 0, 0},
+        // 240 - 40 columns are left from column 0, and 720 - 560 rows from row 560.
+        {"over the bottom-left corner", {-40, 240, 560, 300}, 240 * 4, 300, 0, 200, 160, 0, 560},
         {"entirely outside", {1300, 100, 0, 100}, 100 * 4, 100, SONVIX_DEC_NO_SCALER, 0, 0, 0, 0},
         {"rows short of the box", {200, 400, 100, 300}, 400 * 4, 299, SONVIX_DEC_NO_SCALER, 0, 0, 0, 0},
         {"row length short of the box", {200, 400, 100, 300}, 400 * 4 - 4, 300, SONVIX_DEC_NO_SCALER, 0, 0, 0, 0},
@@ -296,43 +314,38 @@
 TEST(FisheyeCrop, DarkPortraitPictureCropsInsideThePicture)
 {
     // The centred square of a 720x1280 picture reaches past both sides.
-    const auto packets = read_packets(make_fixture(
-        "portrait.h264", "-f lavfi -i color=c=black:size=720x1280 -frames:v 1 -c:v libx264 -bf 0 -f h264"));
-    long d = CreateVideoDecoder();
+    // Both values of the pattern are dark, so the picture still gets the fixed box.
+    const auto packets = read_packets(luma_clip("portrait", 720, 1280, {pattern(16, 32)}));
+    ASSERT_EQ(packets.size(), 1u);
+    const auto full = full_pictures(packets, 720, 1280);
     // The fixed box of a dark 720x1280 picture spans columns -230 to 950 and rows 50 to 1230.
     // Clipped to the picture, that is 720 columns by 1180 rows.
-    ASSERT_EQ(VideoDecoderInit(d, 28, 720, 1280, 0, 0, 0, 0), 0);
+    Crop d(0, 0, 0, 0, 720, 1280);
     GuardedBuffer out(720 * 4 * 1280);
-    int used = 0, w = 720, h = 1280;
-    EXPECT_EQ(VideoDecoderDecode(d, const_cast<uint8_t *>(packets[0].data()), int(packets[0].size()), out.data(), &used,
-                                 720 * 4, SONVIX_OUT_RGBA, &w, &h, 1),
-              0);
+    int w = 720, h = 1280;
+    ASSERT_EQ(d.decode(packets[0], out.data(), 720 * 4, &w, &h), 0);
     EXPECT_EQ(w, 720);
     EXPECT_EQ(h, 1180);
-    VideoDeocderRelease(d);
+    EXPECT_GE(region_psnr(full[0], out.data(), 0, 50, 720, 1180, 720 * 4, 720), 35.0);
 }
 
 // A bright block whose measured width is odd (1001) is cropped 1002 wide.
 TEST(FisheyeCrop, OddMeasuredWidthIsRaisedToEven)
 {
-    const std::string raw = fixture_path("block.yuv");
-    {
-        Bytes f(1920 * 1080 * 3 / 2, 128);
-        for (int y = 0; y < 1080; ++y)
-            for (int x = 0; x < 1920; ++x) f[y * 1920 + x] = (x >= 400 && x <= 1401 && y >= 100 && y <= 900) ? 200 : 16;
-        std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char *>(f.data()), f.size());
-    }
-    const auto packets = read_packets(make_fixture("block.h264", "-f rawvideo -pix_fmt yuv420p -s 1920x1080 -i '" +
-                                                                     raw + "' -c:v libx264 -qp 0 -bf 0 -f h264"));
-    long d = CreateVideoDecoder();
-    ASSERT_EQ(VideoDecoderInit(d, 28, 1920, 1080, 0, 0, 0, 0), 0);
+    const LumaFn block = [p = pattern(200, 232)](int x, int y) {
+        return x >= 400 && x <= 1401 && y >= 100 && y <= 900 ? p(x, y) : uint8_t(16);
+    };
+    const auto packets = read_packets(luma_clip("block", 1920, 1080, {block}, 0));
+    ASSERT_EQ(packets.size(), 1u);
+    const auto full = full_pictures(packets, 1920, 1080);
+    Crop d(0, 0, 0, 0, 1920, 1080);
     // The buffer holds exactly 1002 by 800 RGBA pixels, the size the crop is expected to return.
     GuardedBuffer out(size_t(1002) * 4 * 800);
-    int used = 0, w = 1002, h = 800;
-    EXPECT_EQ(VideoDecoderDecode(d, const_cast<uint8_t *>(packets[0].data()), int(packets[0].size()), out.data(), &used,
-                                 1002 * 4, SONVIX_OUT_RGBA, &w, &h, 1),
-              0);
+    int w = 1002, h = 800;
+    ASSERT_EQ(d.decode(packets[0], out.data(), 1002 * 4, &w, &h), 0);
     EXPECT_EQ(w, 1002);
     EXPECT_EQ(h, 800);
-    VideoDeocderRelease(d);
-}
+    // Only 1000 columns are compared: swscale may convert whole groups of 8 pixels only when the
+    // rows have no room to spare, as here.
+    EXPECT_GE(region_psnr(full[0], out.data(), 400, 100, 1000, 800, 1002 * 4, 1920), 35.0);
+}
